The editor tests check the move from the Channel view to the Bus view closely, but the way back only loosely. After the return they look at the reported mode, the entrance state and the size limits, so an accent stuck on the Bus colour would pass. Please cover the accent's fade back to the Channel colour, a mode change that arrives while a fade is still running, and a mode switched there and back between two blanks. The opening and hidden-editor tests should also confirm that the view on screen is the right kind for the mode.

The editor has two views and moves between them whenever the processor's mode changes. The last part of AModeChangeWhileShowingRebuildsWithoutEntranceAndFadesTheAccent sets mode 0 again, sends one blank 20 ms later, and then checks getShownMode, the reveal state and the Channel limits. It says nothing about the accent. The return trip also has to fade a colour, and that fade currently goes unchecked.

A concrete failure shows the gap. Suppose the editor rebuilt the Channel view but left its accent on busAccent. In the present lines getShownMode returns 0, revealState is revealDone and the limits are 540x430 within 440x350 to 900x720, so the test passes although the colour is wrong. With the new lines the first check that midwayBack differs from busAccent fails after 20 ms, and the check for channelAccent fails again at the end of the fade.

The second weakness is the kind of view. The opening test checks that the shown mode is 0, that a main view exists and that it fills the editor, while the hidden test checks only that the shown mode is 1. An editor that reported mode 1 but had built the Channel view would satisfy the hidden test's mode check. A small helper, expectView, ties these facts together: the shown mode, whether the view is a BusView, and whether its bounds equal the editor's local bounds.

For the type check I compare the result of a dynamic_cast to BusView with mode == 1. That header is already in use here, and a Channel view is simply a view that is not a BusView, so I need no further include. The helper asserts that the view exists before it dereferences it. An ASSERT inside a void helper returns only from the helper, though, so the opening test keeps its own ASSERT_NE, because it goes on to read the view's revealState itself.

For the fade back I mirror what is expected of a fade while showing. The blank that notices mode 0 also runs a frame, so durationMs should be 280 and elapsedMs 20 after it. The colour must then differ from both end points, and the look and feel must carry the same intermediate colour. Another 13 blanks of 20 ms add 260 ms and bring the total to 280 ms, at which point both the animated accent and the look and feel should read channelAccent.

A mode change during a running fade is a separate case, because the accent is then at neither end. The new test runs five frames of 20 ms towards the Bus colour, which is 100 of the 280 ms, and then sets mode 0. After one more frame the Channel view must be up while the accent has not yet arrived, so a jump to the target would be caught. After 280 ms counted from the change, the accent has to rest on channelAccent and the look and feel has to agree.

I leave the exact intermediate colours and the elapsed time out of that interrupted case. How the animated colour restarts internally is probably a fresh fade from the current colour, but the outcome worth protecting is that the accent does not jump and ends in the right place. Pinning an intermediate value would tie the test to the easing curve, and a harmless change to that curve would then break it.

The third case follows from how the editor works: it polls the processor and rebuilds when the processor's mode differs from the mode it shows. If the mode goes to 1 and back to 0 before the next blank, the editor sees no difference and should keep its view. The test holds the first view in a SafePointer and compares it with getMainView after the blank. Had the view been deleted, the SafePointer would be null and could not match a live view, even if a new view were allocated at the same address.

That test also expects a frame count of 2, since the opening blank and the one 20 ms later each run a frame. Without this check, a blank that did nothing would leave the same view in place and the test would prove little. The accent must still be channelAccent, because no mode change ever reached the editor.

I considered one table-driven test over sequences of modes, but the cases differ in what they observe: one follows a fade, one interrupts it, and one requires that no rebuild happens. Separate tests with names that state the rule make a failure easier to read. The existing expectations remain, either as they stand or inside expectView, and the comment on the return trip now mentions the fade as well. Everything runs on the fixture's injected clock, so the new cases need no real waiting.

@@ -47,12 +47,21 @@
     EXPECT_TRUE (editor.isResizable());
 }
 
+// The reported mode and the kind of view must agree, and the view must fill the editor. Every view
+// that is not a BusView counts as the Channel view.
+void expectView (VelkSummingAudioProcessorEditor& editor, int mode)
+{
+    EXPECT_EQ (editor.getShownMode(), mode);
+    ASSERT_NE (editor.getMainView(), nullptr);
+    EXPECT_EQ (dynamic_cast<BusView*> (editor.getMainView()) != nullptr, mode == 1);
+    EXPECT_EQ (editor.getMainView()->getBounds(), editor.getLocalBounds());
+}
+
 TEST_F (EditorTest, OpensOnTheChannelViewWithItsSizeLimitsAndTheEntrancePending)
 {
     auto editor = openEditor (processor);
-    EXPECT_EQ (editor->getShownMode(), 0);
     ASSERT_NE (editor->getMainView(), nullptr);
-    EXPECT_EQ (editor->getMainView()->getBounds(), editor->getLocalBounds());
+    expectView (*editor, 0);
     // Channel view: 540x430, limited to between 440x350 and 900x720.
     expectLimits (*editor, {540, 430, 440, 350, 900, 720});
     EXPECT_EQ (editor->getMainView()->revealState, velk::VelkView::revealPending);
@@ -118,7 +127,7 @@
 
     blank (*editor, 0.0);
     EXPECT_EQ (editor->getFrameCount(), 0);
-    EXPECT_EQ (editor->getShownMode(), 1);
+    expectView (*editor, 1);
     // Hidden: the accent jumps.
     EXPECT_EQ (editor->getAccent().durationMs, 0.0f);
     EXPECT_EQ (editor->getAccent().getCurrent(), busAccent);
@@ -235,12 +244,62 @@
     EXPECT_FLOAT_EQ (editor->getAccent().elapsedMs, 280.0f);
     EXPECT_EQ (lnf.getAccent(), busAccent);
 
-    // And back: the Channel view comes without an entrance too.
+    // And back: the Channel view comes without an entrance too, and the accent fades the other way.
     processor.setMode (0);
     blank (*editor, 20.0);
-    EXPECT_EQ (editor->getShownMode(), 0);
+    expectView (*editor, 0);
     EXPECT_EQ (editor->getMainView()->revealState, velk::VelkView::revealDone);
     expectLimits (*editor, {540, 430, 440, 350, 900, 720});
+    EXPECT_FLOAT_EQ (editor->getAccent().durationMs, 280.0f);
+    EXPECT_FLOAT_EQ (editor->getAccent().elapsedMs, 20.0f);
+    const auto midwayBack = editor->getAccent().getCurrent();
+    EXPECT_NE (midwayBack, busAccent);
+    EXPECT_NE (midwayBack, channelAccent);
+    EXPECT_EQ (lnf.getAccent(), midwayBack);
+    // 13 more frames of 20 ms complete the 280 ms.
+    for (int i = 0; i < 13; ++i)
+        blank (*editor, 20.0);
+    EXPECT_EQ (editor->getAccent().getCurrent(), channelAccent);
+    EXPECT_EQ (lnf.getAccent(), channelAccent);
+}
+
+TEST_F (EditorTest, AModeChangeDuringAFadeTurnsTheAccentBackWithoutAJump)
+{
+    auto editor = openEditor (processor);
+    blank (*editor, 0.0);
+
+    // 100 ms into the 280 ms fade towards the Bus accent, the mode goes back.
+    processor.setMode (1);
+    for (int i = 0; i < 5; ++i)
+        blank (*editor, 20.0);
+    EXPECT_NE (editor->getAccent().getCurrent(), busAccent);
+    processor.setMode (0);
+    blank (*editor, 20.0);
+    expectView (*editor, 0);
+    EXPECT_NE (editor->getAccent().getCurrent(), channelAccent);
+
+    // 280 ms after the second change the accent rests on the Channel colour.
+    for (int i = 0; i < 13; ++i)
+        blank (*editor, 20.0);
+    EXPECT_EQ (editor->getAccent().getCurrent(), channelAccent);
+    EXPECT_EQ (editor->getVelkLookAndFeel().getAccent(), channelAccent);
+}
+
+// The editor compares modes once per blank, so a change undone before the next one rebuilds nothing.
+TEST_F (EditorTest, AModeSwitchedThereAndBackBetweenBlanksKeepsTheView)
+{
+    auto editor = openEditor (processor);
+    blank (*editor, 0.0);
+    const juce::Component::SafePointer<velk::VelkView> firstView (editor->getMainView());
+
+    processor.setMode (1);
+    processor.setMode (0);
+    blank (*editor, 20.0);
+
+    EXPECT_EQ (editor->getFrameCount(), 2);
+    expectView (*editor, 0);
+    EXPECT_EQ (firstView.getComponent(), editor->getMainView());
+    EXPECT_EQ (editor->getAccent().getCurrent(), channelAccent);
 }
 
 // A fresh editor always plays the entrance, even for the Bus view. It also starts on the mode's
